The code list tests compare the public items directly and look names up with GetName, but these checks leave out the list's other reading functions: GetCount, GetCode, GetValue and its own HasCode. A wrong position, or a HasCode that confuses an unnamed code with an unknown one, would go unnoticed. Please cover these functions for lists loaded from files, loaded as codes only, left empty by a failed load, built from literals, filled by hand and fetched from the registry by a known name. Repeated codes, empty names, case and blanks should be pinned down too. Program behaviour stays as it is.

The present checks look at a CodeList from two sides. They compare its public items member with an expected list, and they ask GetName for a display name. CodeList also declares GetCount, GetCode, GetValue and HasCode, and the checks around these places do not call any of them on a list. The registry has its own static HasCode, which is exercised, but that is a different function from the member of the same name.

That matters because comparing items says nothing about the functions that read them. If GetValue returned the first half of the pair, every comparison of items would still succeed. The same holds for a HasCode that trims its argument or ignores case. These functions are small, but the rest of the program can rely on them, so their behaviour deserves to be stated in checks.

The most interesting gap is the difference between HasCode and GetName. GetName gives an empty text for a code that is not there, and it also gives an empty text for a code whose first item has an empty name. Only HasCode can separate the two cases. An implementation of HasCode that merely tested whether GetName returns something would be wrong, and the present checks would not reveal it.

I want one helper in the anonymous namespace, ExpectReads, which takes a list, the expected items and a short label. It checks the count, then the code and the name at each position, then that each expected code is found. It also checks GetName for the first occurrence of each code. Writing these checks out in each test would repeat the same loop many times, and the loops would soon differ from each other.

The helper takes the expected items as a separate argument and does not read them from the list it checks. Otherwise a list with wrong contents could agree with itself. It also does not replace the direct comparisons of items, because those still say most clearly what a load or a constructor produced. The new checks stand beside them.

Two details of the helper need care. The count check has to be an ASSERT, because the loop indexes expected by position, and a longer list would run past its end. Repeated codes need care as well, since GetName must return the name of the first item with that code. For this reason the helper remembers the codes it has seen and skips the GetName check for later occurrences, while it still checks their position and HasCode.

In the loop over file contents, one call to ExpectReads per case is enough, and the content serves as the label through SCOPED_TRACE. A failure therefore names the text that caused it. I also ask whether OLD, the stale entry appended before each load, can still be found. The comparison of items already excludes it from the data, and the new check states the same for the lookup.

The LoadCodes test gives a good concrete example. Its file has the lines A;first, then B, then a quoted C;D followed by x, then a lone semicolon. Under the present lines the load returns 4 and items holds A, B, C;D and an empty code, each named by itself. Under the new lines GetCount also has to give 4, GetCode(2) and GetValue(2) both have to give C;D, and HasCode has to be true for the empty code but false for both first and C.

A file of codes may also repeat a code, and the declaration of items says that such a code stands twice. I add a second file with A;first, B and A;again. It should load as three entries, with A at positions 0 and 2, and both entries should be named A. This shows that LoadCodes does not drop repetitions the way the constructor from literals does.

The test for a missing file has a weakness of its own. OLD is appended once, LoadCodes on the missing path empties the list, and the following Load on a folder then starts from a list that is already empty. Its result of 0 therefore does not show that this load empties anything. Appending OLD again before the second load closes that hole. CodeList documents that Load empties the list first, so the expectation is grounded.

For the built-in list I add the helper call and two negative lookups. The present lines show that GetName of rx is empty while Rx is found. HasCode should draw the same line, so it must be false for rx, and also false for Rx with a leading blank. The repeated Tx appears once in the expected items, so GetCount has to be 4 there.

A new test covers lists that are filled by hand, because it can hold combinations that the other tests do not concentrate on. It starts with a default list, which must have no code, not even the empty one. Then it holds AUT without a name, HRV as Croatia, AUT again as Austria, and HRV with blanks around it. GetName of AUT must be empty and must not go on to Austria, while HasCode of AUT is true. For SVN, GetName is empty too, but HasCode is false. After the first item is removed, AUT has to give Austria and position 0 has to be HRV, which shows that the reads follow the current items.

In the registry test, I read both registered lists through the helper, so the order and the blanks around HRV are checked at their positions as well. CodeLists::Add is documented to register a copy. Appending SVN to the local countries list afterwards should therefore make it visible there but not under 4B, whose count stays 2. This append comes after the lookup of AUT and does not touch the registry, so the HasCode checks that follow it keep their meaning.

I considered testing each function in isolation in one new test only. That would be shorter, but it would not show that the reads hold for each way in which a list gets its items. Nothing in the program has to change for this, and the present checks keep their expectations. The new expectations come from the declarations of CodeList and CodeLists and from the values already asserted, so they should hold with the program as it is, although I still have to run the tests to confirm it.

@@ -16,6 +16,25 @@
 using Items = QList<QPair<QString, QString>>;
 QPair<QString, QString> I(const char* c, const char* n) {
     return {QString::fromUtf8(c), QString::fromUtf8(n)};
+}
+
+// Checks what the reading functions of a list say: the count, the code and name at each position,
+// and the lookups by code. A code that stands twice is looked up under the name of its first item.
+void ExpectReads(const CodeList& list, const Items& expected, const char* what) {
+    SCOPED_TRACE(what);
+    // The loop below indexes `expected`, so a wrong count must stop here.
+    ASSERT_EQ(list.GetCount(), expected.size());
+    QStringList seen;
+    for (int i = 0; i < list.GetCount(); i++) {
+        const QString& code = expected[i].first;
+        EXPECT_EQ(list.GetCode(i), code) << "item " << i;
+        EXPECT_EQ(list.GetValue(i), expected[i].second) << "item " << i;
+        EXPECT_TRUE(list.HasCode(code)) << "item " << i;
+        if (seen.contains(code))
+            continue;
+        seen.append(code);
+        EXPECT_EQ(list.GetName(code), expected[i].second) << "item " << i;
+    }
 }
 } // namespace
 
@@ -59,6 +78,8 @@
         list.items.append(I("OLD", "old"));
         EXPECT_EQ(list.Load(path), c.expected.size()) << c.content;
         EXPECT_EQ(list.items, c.expected) << c.content;
+        ExpectReads(list, c.expected, c.content);
+        EXPECT_FALSE(list.HasCode(QStringLiteral("OLD"))) << c.content;
         EXPECT_EQ(list.name, QStringLiteral("4B"));
     }
 }
@@ -70,6 +91,17 @@
     CodeList list(QStringLiteral("13Y"));
     EXPECT_EQ(list.LoadCodes(path), 4);
     EXPECT_EQ(list.items, (Items{I("A", "A"), I("B", "B"), I("C;D", "C;D"), I("", "")}));
+    ExpectReads(list, Items{I("A", "A"), I("B", "B"), I("C;D", "C;D"), I("", "")}, "codes only");
+    // The ignored second field is no code, and neither is a part of a quoted one.
+    EXPECT_FALSE(list.HasCode(QStringLiteral("first")));
+    EXPECT_FALSE(list.HasCode(QStringLiteral("C")));
+
+    // A repeated code stays in a file of codes too.
+    const QString again = tmp.write(QStringLiteral("Data/Repeated"), "A;first\nB\nA;again\n");
+    const Items repeated = {I("A", "A"), I("B", "B"), I("A", "A")};
+    EXPECT_EQ(list.LoadCodes(again), 3);
+    EXPECT_EQ(list.items, repeated);
+    ExpectReads(list, repeated, "repeated code");
 }
 
 TEST(CodeList, MissingFileOrFolderGivesEmptyList) {
@@ -81,7 +113,14 @@
     list.items.append(I("OLD", "old"));
     EXPECT_EQ(list.LoadCodes(tmp.file(QStringLiteral("Data/StatusOfCoo"))), 0);
     EXPECT_TRUE(list.items.isEmpty());
+    ExpectReads(list, Items{}, "missing file");
+    EXPECT_FALSE(list.HasCode(QStringLiteral("OLD")));
+    // Without a new stale entry the second load would start from an empty list and could not show
+    // that it empties one.
+    list.items.append(I("OLD", "old"));
     EXPECT_EQ(list.Load(tmp.file(QStringLiteral("Data/Folder"))), 0);
+    ExpectReads(list, Items{}, "folder in place of a file");
+    EXPECT_FALSE(list.HasCode(QStringLiteral("OLD")));
     EXPECT_EQ(list.GetName(QStringLiteral("A")), QString());
 }
 
@@ -94,10 +133,41 @@
     EXPECT_EQ(list.GetName(QStringLiteral("Rx")), QStringLiteral("Rx"));
     // Codes match by case, and an unknown one gives an empty name.
     EXPECT_EQ(list.GetName(QStringLiteral("rx")), QString());
+    ExpectReads(list, Items{I("Tx", "Tx"), I("Rx", "Rx"), I("Ptx", "Ptx"), I("Prx", "Prx")}, "built-in list");
+    // HasCode is as strict as GetName about case, and about blanks.
+    EXPECT_FALSE(list.HasCode(QStringLiteral("rx")));
+    EXPECT_FALSE(list.HasCode(QStringLiteral(" Rx")));
 
     CodeList twice(QStringLiteral("4B"));
     twice.items = {I("AUT", "Austria"), I("AUT", "Second")};
     EXPECT_EQ(twice.GetName(QStringLiteral("AUT")), QStringLiteral("Austria"));
+}
+
+TEST(CodeList, ReadsByPositionAndByCode) {
+    CodeList list;
+    ExpectReads(list, Items{}, "default list");
+    // An empty list has no code at all, not even the empty one.
+    EXPECT_FALSE(list.HasCode(QString()));
+    EXPECT_EQ(list.GetName(QString()), QString());
+
+    const Items mixed = {I("AUT", ""), I("HRV", "Croatia"), I("AUT", "Austria"), I(" HRV ", "Blanks")};
+    list.items = mixed;
+    ExpectReads(list, mixed, "items set by hand");
+    // The first "AUT" has no name, and GetName does not go on to the second. Its answer is the same
+    // as for an unknown code, so only HasCode tells the two apart.
+    EXPECT_EQ(list.GetName(QStringLiteral("AUT")), QString());
+    EXPECT_TRUE(list.HasCode(QStringLiteral("AUT")));
+    EXPECT_EQ(list.GetName(QStringLiteral("SVN")), QString());
+    EXPECT_FALSE(list.HasCode(QStringLiteral("SVN")));
+    // A name is no code, and blanks make a different code.
+    EXPECT_FALSE(list.HasCode(QStringLiteral("Croatia")));
+    EXPECT_FALSE(list.HasCode(QStringLiteral("AUT ")));
+
+    // The reads follow the items as they are now: the second "AUT" becomes the first match.
+    list.items.removeFirst();
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetCode(0), QStringLiteral("HRV"));
+    EXPECT_EQ(list.GetName(QStringLiteral("AUT")), QStringLiteral("Austria"));
 }
 
 TEST(CodeLists, RegistryLookupAndHasCode) {
@@ -112,6 +182,14 @@
 
     EXPECT_EQ(CodeLists::GetNames(), (QStringList{QStringLiteral("4B"), QStringLiteral("9D")}));
     EXPECT_EQ(CodeLists::Get(QStringLiteral("4B")).GetName(QStringLiteral("AUT")), QStringLiteral("Austria"));
+    ExpectReads(CodeLists::Get(QStringLiteral("4B")), Items{I("AUT", "Austria"), I(" HRV ", "Croatia")},
+                "registered 4B");
+    ExpectReads(CodeLists::Get(QStringLiteral("9D")), Items{I("H", "H"), I("V", "V")}, "registered 9D");
+    // The registry holds a copy, so a later change of the caller's list does not reach it.
+    countries.items.append(I("SVN", "Slovenia"));
+    EXPECT_TRUE(countries.HasCode(QStringLiteral("SVN")));
+    EXPECT_FALSE(CodeLists::HasCode(QStringLiteral("4B"), QStringLiteral("SVN")));
+    EXPECT_EQ(CodeLists::Get(QStringLiteral("4B")).GetCount(), 2);
     EXPECT_TRUE(CodeLists::HasCode(QStringLiteral("4B"), QStringLiteral("AUT")));
     EXPECT_FALSE(CodeLists::HasCode(QStringLiteral("4B"), QStringLiteral("aut")));
     // The code was stored with blanks around it, and the lookup does not trim, so it is found only
